When a level loader test fails, its output often does not say what went wrong. A load that times out reports only a false value. A wrong sprite count gives two numbers, without the sprites that are in the scene. A slot holding a sprite of an unexpected class can make the scene-order test read through a null or wrongly cast pointer instead of failing cleanly.

Failures of loading, scene contents and block classes should report the log or what the scene holds, and a missing player or wrong block class should be an ordinary test failure. What the tests expect of the loader must stay as strict as it is.

These tests start the game, wait for the loader and then inspect the scene slot by slot. The expectations themselves are sound. The weakness is in what happens when one of them does not hold: some failures say too little to act on, and a few would not be reported as failures at all, because the test uses a pointer that it has not checked.

The clearest case is the scene-order test. It evaluates As<CEndBlock>(scene[4])->text and As<CEndBlock>(scene[6])->y directly. As returns null when the sprite is of another type, so a loader that puts the wrong kind of block in slot 4 makes the test read a member through a null pointer. The process then probably crashes, and the remaining tests in the same run give no result. Slot 5 is already handled correctly: its pointer is stored in missing and asserted before use. Slots 4 and 6 deserve the same treatment.

The loop above has a quieter form of the same problem. It applies static_cast<CGameBlock*> to each slot after the first and reads fontFactory. If a slot held a sprite that is not a block, the cast would still succeed and the read would be undefined behaviour. The comparison might fail with a meaningless address or even pass by accident. A dynamic_cast followed by ASSERT_NE turns that into a proper check. I cannot use As<CGameBlock> here, because it demands the exact type and would return null for the CPlatform in slot 3 and the CEndBlock sprites after it, which are legitimately derived from CGameBlock.

The loop also names the slot only for the x comparison. A wrong parent or font factory prints two pointers and no slot number. Repeating a message on every expectation would work, but SCOPED_TRACE at the top of the loop body states the slot and the class once and attaches them to any failure inside it. The x comparison therefore no longer needs its own slot text, and nothing it reports today is lost.

For the loading step, four tests call ASSERT_TRUE(WaitUntilLoaded()) with no message. On a timeout the output says that the value was false, while the useful evidence, namely what the loader logged before it stalled, stays in the log. The block limit test already streams LogText() into its warning check, so the file has a convention for this. I follow it for the waits, for the check that the loader did not fall back to the main thread, and for the check that level_check is absent from the log. That last check keeps its explanation and gains the log after it, because when it fails the first question is which line mentioned the file.

For scene sizes the log is less helpful than the scene itself. I want a small function that lists each slot with its class and its x and y, and a smaller one that names the class of a single sprite. Both belong in an anonymous namespace in this file, since only these tests need them and the fixture's header should not change for the sake of messages. Neither needs access to the fixture, because the scene vector or the sprite is passed in. A null sprite is described as "no sprite", so that building a message can never cause a crash of its own.

Take the scene-order test and suppose the loader drops the last end block. At present the assertion on scene.size() says that 6 is not equal to 7, and I have to work out from the five level files which block is absent. With the listing, the same failure says that the scene holds 6 sprites and then prints slots 0 to 5, ending with the end block at 0, 0 from the missing section 1. The block expected at 30, 40 is visibly the one that never arrived.

As a second example, suppose slot 4 holds a plain CGameBlock at x 10. The loop accepts it, since it is a block with the expected x. At present the test then dereferences a null result when it reads text. With the pointer stored and asserted first, the test stops at a failure whose message begins with "slot 4 holds" and continues with the class name. That name comes from typeid, so its spelling depends on the compiler and may be mangled. It is still recognisable, and no expectation compares it, so this does no harm in a message.

The player needs similar care. Two tests read its fields through game->player with no check that the loader created it. An ASSERT_NE before those reads, with the log as its message, makes a missing player an ordinary failure. I leave the vector comparisons of the spawn point and the box as they are, because googletest prints the compared expressions, and these already contain the field names.

In the block limit test and the calling-thread test, Scene() is called anew for the size and for the element. I take the vector once in each, so that the size that is checked, the element that is read and the listing that is printed all describe the same snapshot. The expected numbers stay the same: 1u + 4u + 4u sprites with x 20 in slot 3 for the first test, and 2 sprites with x 8 in slot 1 for the second.

The choice between ASSERT and EXPECT matters here. A null pointer must end the test body, so those checks are assertions. A wrong x or a wrong parent does not make the following lines unsafe, so those remain expectations and the loop goes on to the next slot. Ending the body early is safe for cleanup, because the fixture's TearDown runs OnShutdown whenever started is set.

In a passing run, googletest evaluates the streamed messages only on failure, so the log is not read and the scene is not listed. Only the short trace text is built in the loop, once for each of six slots. The one new demand on the loader is that every slot after the first is really a CGameBlock, which the existing cast already takes for granted. The new code needs sstream for the listing and typeinfo for the class name, and I include both directly instead of relying on another header to bring them in.

@@ -18,10 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using LevelLoader = GameFixture;
+
+namespace
+{
+// The class of a sprite, as the compiler spells it, for a failure message.
+std::string ClassOf(CSprite* sprite)
+{
+    return sprite ? typeid(*sprite).name() : "no sprite";
+}
+
+// Every slot of the scene with its class and position, for a failure message.
+std::string DescribeScene(const std::vector<CSprite*>& scene)
+{
+    std::ostringstream text;
+    text << "the scene holds " << scene.size() << " sprites:";
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        text << "\n  slot " << i << ": " << ClassOf(scene[i]);
+        if (scene[i])
+            text << " at " << scene[i]->x << ", " << scene[i]->y;
+    }
+    return text.str();
+}
+}  // namespace
 
 TEST_F(LevelLoader, SceneHoldsThePlayerThenEveryFileInOrderFromSectionsNamedByIndex)
 {
@@ -32,30 +57,38 @@
     // No evil block file at all; the end blocks' section 1 is missing.
     Write("lvl/level_finish.ini", "[main]\ncount=3\n[0]\nX=10\ntext=Bye\n[2]\nX=30\nY=40\n");
     StartGame();
-    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilLoaded()) << LogText();
 
     const std::vector<CSprite*> scene = Scene();
     // 7 slots: the player, 2 static blocks, none from the count of -3, 1 platform, none from the
     // absent evil file, and 3 end blocks.
-    ASSERT_EQ(scene.size(), 7u);
-    EXPECT_EQ(scene[0], game->player);
+    ASSERT_EQ(scene.size(), 7u) << DescribeScene(scene);
+    ASSERT_NE(game->player, nullptr) << LogText();
+    EXPECT_EQ(scene[0], game->player) << DescribeScene(scene);
     // Expected x per block slot, indexed by slot minus 1; the zeros are blocks whose sections are
     // absent.
     const std::vector<double> xs = {0, 0, 4, 10, 0, 30};
     for (size_t i = 1; i < scene.size(); ++i)
     {
-        EXPECT_EQ(scene[i]->x, xs[i - 1]) << "slot " << i;
-        EXPECT_EQ(scene[i]->parent, game->spriteManager);
-        EXPECT_EQ(static_cast<CGameBlock*>(scene[i])->fontFactory, game->fontFactory);
+        SCOPED_TRACE("slot " + std::to_string(i) + " holds " + ClassOf(scene[i]));
+        CGameBlock* block = dynamic_cast<CGameBlock*>(scene[i]);
+        ASSERT_NE(block, nullptr) << "not a block of the level";
+        EXPECT_EQ(block->x, xs[i - 1]);
+        EXPECT_EQ(block->parent, game->spriteManager);
+        EXPECT_EQ(block->fontFactory, game->fontFactory);
     }
-    EXPECT_NE(As<CGameBlock>(scene[2]), nullptr);
-    EXPECT_NE(As<CPlatform>(scene[3]), nullptr);
+    EXPECT_NE(As<CGameBlock>(scene[2]), nullptr) << "slot 2 holds " << ClassOf(scene[2]);
+    EXPECT_NE(As<CPlatform>(scene[3]), nullptr) << "slot 3 holds " << ClassOf(scene[3]);
+    CEndBlock* first = As<CEndBlock>(scene[4]);
     CEndBlock* missing = As<CEndBlock>(scene[5]);
-    ASSERT_NE(missing, nullptr);
+    CEndBlock* last = As<CEndBlock>(scene[6]);
+    ASSERT_NE(first, nullptr) << "slot 4 holds " << ClassOf(scene[4]);
+    ASSERT_NE(missing, nullptr) << "slot 5 holds " << ClassOf(scene[5]);
+    ASSERT_NE(last, nullptr) << "slot 6 holds " << ClassOf(scene[6]);
     EXPECT_EQ(missing->game, game);
-    EXPECT_EQ(As<CEndBlock>(scene[4])->text, "Bye");
+    EXPECT_EQ(first->text, "Bye");
     EXPECT_EQ(missing->text, "") << "a missing section: the defaults (BlocksTest)";
-    EXPECT_EQ(As<CEndBlock>(scene[6])->y, 40.0);
+    EXPECT_EQ(last->y, 40.0);
 
     // Without a player section the player starts at 0, 0 in the widest box.
     EXPECT_EQ(std::vector<double>({game->player->x, game->player->y, game->player->z}), std::vector<double>({0, 0, 0}));
@@ -68,8 +101,9 @@
     Write("lvl/level_static.ini",
           "[player]\nspawnX=120\nspawnY=-40\nspawnZ=1\nminX=-500\nminY=-600\nmaxX=700\nmaxY=800\n");
     StartGame();
-    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilLoaded()) << LogText();
     CPlayer* player = game->player;
+    ASSERT_NE(player, nullptr) << LogText();
     EXPECT_EQ(std::vector<double>({player->x, player->y, player->z}), std::vector<double>({120, -40, 1}));
     EXPECT_EQ(std::vector<int>({player->spawnX, player->spawnY, player->spawnZ, player->minX, player->minY,
                                 player->maxX, player->maxY}),
@@ -85,13 +119,14 @@
     Write("lvl/level_static.ini", "[main]\ncount=" + std::to_string(INT_MAX) + "\n[2]\nX=20\n");
     Write("lvl/level_check.ini", "[main]\ncount=4\n");
     StartGame();
-    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilLoaded()) << LogText();
 
-    ASSERT_EQ(Scene().size(), 1u + 4u + 4u);
-    EXPECT_EQ(Scene()[3]->x, 20.0);
+    const std::vector<CSprite*> scene = Scene();
+    ASSERT_EQ(scene.size(), 1u + 4u + 4u) << DescribeScene(scene);
+    EXPECT_EQ(scene[3]->x, 20.0) << DescribeScene(scene);
     EXPECT_EQ(Logged("WARNING in class CTestGame: lvl\\level_static.ini lists 2147483647 blocks; loading only the "
                      "first 4.\n"), 1) << LogText();
-    EXPECT_EQ(Logged("level_check"), 0) << "a count at the limit is not cut";
+    EXPECT_EQ(Logged("level_check"), 0) << "a count at the limit is not cut\n" << LogText();
 }
 
 TEST_F(LevelLoader, BuildsOnTheCallingThreadWithoutASecondContext)
@@ -102,10 +137,11 @@
     started = true;  // OnShutdown frees what the loader built
     LoadLevel(game);
 
-    EXPECT_EQ(game->GetState(), Paused);
-    ASSERT_EQ(Scene().size(), 2u);
-    EXPECT_EQ(Scene()[1]->x, 8.0);
-    EXPECT_NE(game->endLabel, nullptr);
+    EXPECT_EQ(game->GetState(), Paused) << LogText();
+    const std::vector<CSprite*> scene = Scene();
+    ASSERT_EQ(scene.size(), 2u) << DescribeScene(scene);
+    EXPECT_EQ(scene[1]->x, 8.0) << DescribeScene(scene);
+    EXPECT_NE(game->endLabel, nullptr) << LogText();
 }
 
 TEST_F(LevelLoader, TexturesLoadedOnTheSecondContextDrawInTheMainOne)
@@ -119,9 +155,9 @@
     Write("lvl/level_static.ini", "[main]\ncount=1\n[0]\nX=100\nY=0\nhasTexture=1\ntexture=gfx\\block.png\n"
                                   "hasCaption=1\nwidth=100\nheight=50\n");
     StartGame();
-    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilLoaded()) << LogText();
     // Without this log line, the loader did not fall back to the main thread.
-    EXPECT_EQ(Logged("loading the level on the main thread"), 0);
+    EXPECT_EQ(Logged("loading the level on the main thread"), 0) << LogText();
 
     // The first pause frame: the logo (made on this thread), no scene.
     Frame();
